The link mode test answers the person dialog in one way: it selects a person and presses OK. Nothing in it checks that backing out of the dialog leaves the data alone, so a link made in spite of a cancel would go unnoticed. Please cover that for every entry in the table. With the person already selected, pressing Cancel or rejecting the dialog must make no link call and end as rejected, and afterwards the space must still hold the same number of persons and families. The existing checks of the OK path must stay.

The loop at the end of the test handles each row of the case table in the same way. It clears `Calls`, queues an answer for the modal dialog, opens the entry, then compares the recorded lines and the dialog result. The queued answer selects the row whose ID equals `c.picked` and clicks `btnClientClientSelectOK`. Each opening therefore ends in a completed link, and the other half of the dialog's contract, that a cancelled entry links nobody, has no check here.

That half matters because these entries write family relations. If someone backs out of the dialog and still gets a godparent or a witness attached, the mistake is silent, and it may only surface much later in a family tree. The recording exports already exist in this test, so it is the natural place to pin down the absence of such calls. All it lacks is a second way to answer the dialog.

The last row of the table shows the gap with values. `PickWitness` is opened for `kFamily` with `kKarl` as the person to pick, and after OK the loop expects `GAddWitnessToFam 5 3`. Suppose the Cancel path made that same call. Under the present lines the test still passes, because Cancel is never pressed. Under the new lines the cancelled opening yields a list holding `GAddWitnessToFam 5 3` where an empty list is expected, and the failure message names `PickWitness` and the Cancel button.

A cancel with nothing selected would be a weak check, since a dialog without a selection has nobody to link. I therefore select the wanted person first and dismiss the dialog afterwards. A handler that links the current row regardless of the button then has a row to link, and the recorder shows the call.

There are two ways out worth covering. One is `btnClientBottomCancel`, the button the user sees. The other is `QDialog::reject`, which Qt also calls when Escape reaches a dialog. They can part ways if the button gets its own handler or if the form's `done` override treats one route differently. I call `reject` directly instead of sending a key event, because a key event depends on which widget has the focus, and focus is not what this test is about.

The selecting code is now needed for three answers, so I move it out of the loop into a helper, `AnswerNextDialog`, which takes the form, the ID and the kind of answer. The answer runs only once the dialog is up, after the helper has returned. For that reason the lambda captures the ID and the answer by value, and only the form by reference. The form lives until the end of the test, so that reference stays good.

I make the helper a member of `LinkModes`, with the `Answer` enumeration nested beside it. The queueing call is made from inside a `LinkModes` test today, so a member of the same fixture resolves the name in the same way. Nesting the enumeration also keeps such a general word out of the file's namespace, where `using namespace tavlo` brings in many other names.

The present comment admits that when no row matches, OK is pressed anyway with no selection. For the OK path that ends in a confusing mismatch of calls. For a dismissal it would be worse: the check would pass without having tested anything. The helper therefore counts the matching rows and expects exactly one. The binding documents its person list as one entry per person, so a count of one is the right expectation.

It is tempting to demand that `Calls` be completely empty after a dismissal. However, one recorded export, `GFindFamilyByMembers`, only looks a family up. Whether the parent entry asks for it while opening or only when linking is an implementation detail, and a lookup during a cancelled opening harms nothing. `LinkCalls` therefore returns the recorded lines without those lookups, and the dismissal check compares that result with an empty list. The OK path keeps comparing the whole of `Calls`, lookups included.

The recorder covers the link exports but not the creation of a person. The same dialog also has a half for entering a new person, so a faulty dismissal could conceivably create somebody without touching a recorded export. After all the dismissals I ask the binding for the number of persons and families and compare the answers with "4" and "1", the numbers written in `kSpace`. `DsCntPers` and `DsCntFam` return decimal texts, so the two constants are texts as well.

Order matters for those counts. The OK openings link persons and can make new families, so the counts are only predictable beforehand. I run the whole dismissal pass first, while the space is still as written, and leave the OK pass behind it in its present order. The expected lines of the OK pass then also show that a dismissed opening leaves nothing behind that disturbs a later pick on the same form instance.

A separate test with its own form would be the obvious alternative. It would need the same space, the same recording import and the same table of entries, so either the table is duplicated or all of it moves into shared set-up. Reusing the table in place means that a row added later is covered for OK and for both dismissals at once. The price is that one test now has two passes, which I accept and explain in a comment.

Each dismissal also checks that `form.result()` is `QDialog::Rejected`, the counterpart of the `Accepted` check in the OK pass. The messages carry the entry's label and the name of the way out, because eight entries with two dismissals each would otherwise be hard to tell apart in a failure. `Calls` is cleared before each opening, so lines from one dismissal cannot leak into the next.

A few comments have to follow. The one above `Calls` speaks of a case clearing the list once, while now each opening does it. The one above the table has to say that the expected lines belong to the OK answer, and the opening comment should mention the dismissals. I also include `QDialog` directly, since the test now calls one of its members. What should stay pinned down is simple: OK makes exactly the listed calls, and either way out makes no link call.

@@ -1,6 +1,7 @@
 // The link step of each entry, seen at the library's exports: recording
 // stand-ins pass every call on to the real library and note it with its
-// arguments, so each entry's calls are checked in order.
+// arguments, so each entry's calls are checked in order. An entry that is
+// dismissed must make no link call, even with a person selected.
 #include "editors/person/add_person_form.h"
 #include "editors/person/person_pick_panel.h"
 #include "services/tests/binding_space_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QListView>
 #include <QPushButton>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Collects one line per recorded library call. Every case clears it before opening its entry, so
-// it then holds only that entry's calls, in the order they were made.
+// Collects one line per recorded library call. It is cleared before each opening of an entry, so
+// it then holds only that opening's calls, in the order they were made.
 std::vector<std::string> Calls;
 
 // Builds one line from the export's name and every argument, each preceded by a blank, using a
@@ -34,6 +36,17 @@
     std::string line = name;
     ((line += ' ', line += args), ...);
     Calls.push_back(line);
+}
+
+// The recorded calls without the family lookups. GFindFamilyByMembers only looks a family up, so a
+// dismissed entry may call it; every other recorded export makes or changes a link.
+std::vector<std::string> LinkCalls()
+{
+    std::vector<std::string> links;
+    for (const std::string& line : Calls)
+        if (!line.starts_with("GFindFamilyByMembers "))
+            links.push_back(line);
+    return links;
 }
 
 std::string S(int32_t v)
@@ -97,7 +110,46 @@
                            "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
                            "0 TRLR\n";
 
-class LinkModes : public TBindingSpaceTest {};
+// The persons and families of kSpace, as the decimal texts the binding gives for the counts.
+const char* const kPersonCount = "4";
+const char* const kFamilyCount = "1";
+
+class LinkModes : public TBindingSpaceTest {
+protected:
+    // How the dialog is answered once the person is selected. Reject calls QDialog::reject, which
+    // Qt also calls when Escape reaches a dialog.
+    enum class Answer { SelectOK, CancelButton, Reject };
+
+    // Queues the answer to the next modal pick dialog: it selects the row of the wanted person,
+    // then closes the dialog in the given way. The row must be there exactly once, since a
+    // dismissal without a selection would prove nothing. The answer runs after this function has
+    // returned, so everything but the form is captured by value.
+    void AnswerNextDialog(TfrmAddPersonForm& form, int32_t picked, Answer answer)
+    {
+        WhenModalShown([&form, picked, answer](QDialog* dialog) {
+            TPersonListModel& model = *form.pnlClientClientClient->Model();
+            int32_t found = 0;
+            for (int32_t row = 0; row < model.Count(); ++row) {
+                if (model.ID(row) == picked) {
+                    form.pnlClientClientClient->lbxClientClient->setCurrentIndex(model.index(row));
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, 1) << "rows of person " << picked;
+            switch (answer) {
+            case Answer::SelectOK:
+                form.pnlClientClientClient->btnClientClientSelectOK->click();
+                break;
+            case Answer::CancelButton:
+                form.btnClientBottomCancel->click();
+                break;
+            case Answer::Reject:
+                dialog->reject();
+                break;
+            }
+        });
+    }
+};
 
 TEST_F(LinkModes, EachEntryMakesItsLinkCallsInOrder)
 {
@@ -117,7 +169,7 @@
     const TStringObjectList none;
 
     // One row per entry: a label for failure messages, a lambda that opens the entry, the ID to
-    // pick in the list, and the call lines expected in order.
+    // pick in the list, and the call lines expected in order when OK is pressed.
     struct Case {
         const char* entry;
         std::function<void()> open;
@@ -144,17 +196,33 @@
         {"PickWitness", [&] { form.PickWitness("", "", "", "", "", "", "", 0, true, kFamily, 0, 0, none); },
          kKarl, {"GAddWitnessToFam 5 3"}},
     };
+    const struct {
+        const char* name;
+        Answer answer;
+    } dismissals[] = {
+        {"Cancel button", Answer::CancelButton},
+        {"reject", Answer::Reject},
+    };
+    const std::vector<std::string> noCalls{};
+    // First every entry is dismissed in each way, while the space is still as written. The picks
+    // below then also show that a dismissed opening leaves nothing behind in the form.
+    for (const Case& c : cases) {
+        for (const auto& d : dismissals) {
+            Calls.clear();
+            AnswerNextDialog(form, c.picked, d.answer);
+            c.open();
+            EXPECT_EQ(LinkCalls(), noCalls) << c.entry << ", " << d.name;
+            EXPECT_EQ(form.result(), QDialog::Rejected) << c.entry << ", " << d.name;
+        }
+    }
+    // Creating a person is not recorded, so the counts have to show that none was made.
+    EXPECT_EQ(recording.DsCntPers(), kPersonCount);
+    EXPECT_EQ(recording.DsCntFam(), kFamilyCount);
+
+    // Then every entry is opened again and its person taken with OK.
     for (const Case& c : cases) {
         Calls.clear();
-        // Queues the answer to the modal pick dialog. It selects every row whose ID equals the
-        // wanted one, then presses OK. If no row matches, OK is still pressed with no selection.
-        WhenModalShown([&](QDialog*) {
-            TPersonListModel& model = *form.pnlClientClientClient->Model();
-            for (int32_t row = 0; row < model.Count(); ++row)
-                if (model.ID(row) == c.picked)
-                    form.pnlClientClientClient->lbxClientClient->setCurrentIndex(model.index(row));
-            form.pnlClientClientClient->btnClientClientSelectOK->click();
-        });
+        AnswerNextDialog(form, c.picked, Answer::SelectOK);
         // Blocks in the modal dialog until the queued action has answered it. When it returns,
         // Calls holds exactly the exports this entry made.
         c.open();
